The code that builds the configuration block for a firmware image repeats itself. Routes and filters each have their own copy of the same steps: check that the list is there, number its entries from 0 and append one record per entry. The target, route and filter records also spell out the same conversion from address text to value for each address field. A change to either rule has to be made in several places, and a missed copy would write a wrong image. State each rule once for these records, with the image bytes unchanged.

ConfigurationRecords handles routes and filters with two blocks that differ only in the names they use. Each block tests its pointer against nullptr, starts a std::uint16_t index at 0, walks the list and passes every entry with index++ to a Make function, whose result goes to AppendRecord. The numbering rule and the rule that an absent list contributes nothing are therefore written twice. If one copy changes and the other does not, the code still compiles and the image is wrong for one kind of record only.

The second repetition is in the record builders. The target's hostName, three fields of a route and four fields of a filter are all written as w.U32(offset, NameToAddress(TextOf(field))). That is eight copies of one rule: an address field holds the numeric value of its text. On each of these lines only the offset and the field carry information, and those are what a reader has to compare with the record layout. The nested calls make that comparison harder.

For the lists I want a function template, AppendRecords, which takes the output vector, a pointer to a RecordList<T> and a pointer to the function that makes a record from a T and an index. The compiler deduces T and the record size N from the arguments, so the call for routes is just AppendRecords(out, routes, MakeRouteRecord). A plain function pointer is enough because MakeRouteRecord and MakeFilterRecord have the same shape, and neither needs a lambda around it. If someone pairs a list with the wrong Make function, T is deduced as two different types and the call does not compile.

I leave the target loop as it is. Targets that lack a layer-2 or layer-3 definition are left out of the image, and the index counts only the targets that are written. To cover that, AppendRecords would need a predicate that only one of its three callers uses, and routes and filters would have to pass a condition that is always true. Two short calls next to one loop with its own rule are easier to follow.

For the address fields I add PutAddress, a free function template in the same style as PutPassword. It could take a std::string_view, but then every call would still need TextOf. Taking the record's char array by reference moves both TextOf and NameToAddress inside, and the call becomes PutAddress(w, 12, route.netmask). It works for any array size, so hostName and the address texts can share it even if their capacities come to differ.

A route with netmask "255.255.255.0", match "10.1.2.0" and gateway "10.0.0.1" shows that the bytes stay the same. The present lines write 0xFFFFFF00 at offset 12, 0x0A010200 at 16 and 0x0A000001 at 24. The new lines pass the same offsets, and PutAddress hands the same three values to the same U32 call. For a configuration with two routes and one filter, the present blocks number the routes 0 and 1 and the filter 0. AppendRecords has its own local index that starts at 0 on each call, so it gives the same numbers in the same order.

The edge cases carry over as well. A null list returns before anything is appended, and an empty list runs the loop zero times. This matters because callers do pass nullptr: the simulator test passes it for all three lists, and a firmware test passes it for the filters. The index keeps its type, and the entry is still passed by const reference. No signature that callers use changes, so nothing outside these functions has to follow.

The existing tests of single route and filter records already compare bytes, so they would catch a swapped offset in those two builders. A useful addition is a test that calls ConfigurationRecords with two routes and at least one filter, and expects the block to end with MakeRouteRecord for indexes 0 and 1 followed by MakeFilterRecord for index 0. That pins down both the order and the restart of the numbering, which now depend on a single function.

@@ -63,9 +63,25 @@
     for (std::size_t i = 0; i < rest.size(); ++i) w.U8(at + i, rest[i] == '/' ? 0 : static_cast<std::uint8_t>(rest[i]));
 }
 
+// An address field of a record holds the numeric value of its text.
+template <std::size_t N, std::size_t W>
+void PutAddress(RecordWriter<N>& w, std::size_t at, const char (&text)[W]) {
+    w.U32(at, NameToAddress(TextOf(text)));
+}
+
 template <std::size_t N>
 void AppendRecord(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& record) {
     out.insert(out.end(), record.begin(), record.end());
+}
+
+// Appends one record for each entry of the list, with indexes counting from 0. An absent list
+// appends nothing.
+template <class T, std::size_t N>
+void AppendRecords(std::vector<std::uint8_t>& out, const RecordList<T>* list,
+                   std::array<std::uint8_t, N> (*make)(const T&, std::uint16_t)) {
+    if (list == nullptr) return;
+    std::uint16_t index = 0;
+    for (const T* entry : *list) AppendRecord(out, make(*entry, index++));
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
 
 std::array<std::uint8_t, kTargetRecordSize> MakeTargetRecord(const ConnectionTarget& target, std::uint16_t index) {
     RecordWriter<kTargetRecordSize> w(kTargetRecord, index);
-    w.U32(10, NameToAddress(TextOf(target.hostName)));
+    PutAddress(w, 10, target.hostName);
     w.Text(18, kPhoneNumberWidth, TextOf(target.phoneNumber));
     w.U8(43, static_cast<std::uint32_t>(target.layer2Type));
     w.U8(44, 9);
@@ -145,9 +161,9 @@
 
 std::array<std::uint8_t, kRouteRecordSize> MakeRouteRecord(const RouteEntry& route, std::uint16_t index) {
     RecordWriter<kRouteRecordSize> w(kRouteRecord, index);
-    w.U32(12, NameToAddress(TextOf(route.netmask)));
-    w.U32(16, NameToAddress(TextOf(route.match)));
-    w.U32(24, NameToAddress(TextOf(route.gateway)));
+    PutAddress(w, 12, route.netmask);
+    PutAddress(w, 16, route.match);
+    PutAddress(w, 24, route.gateway);
     return w.Finish();
 }
 
@@ -155,10 +171,10 @@
     RecordWriter<kFilterRecordSize> w(kFilterRecord, index);
     w.U8(10, static_cast<std::uint32_t>(filter.action));
     w.U8(11, static_cast<std::uint32_t>(filter.protocol));
-    w.U32(12, NameToAddress(TextOf(filter.sendMask)));
-    w.U32(16, NameToAddress(TextOf(filter.sendMatch)));
-    w.U32(20, NameToAddress(TextOf(filter.receiveMask)));
-    w.U32(24, NameToAddress(TextOf(filter.receiveMatch)));
+    PutAddress(w, 12, filter.sendMask);
+    PutAddress(w, 16, filter.sendMatch);
+    PutAddress(w, 20, filter.receiveMask);
+    PutAddress(w, 24, filter.receiveMatch);
     w.U16(30, static_cast<std::uint32_t>(filter.port));
     return w.Finish();
 }
@@ -178,14 +194,8 @@
             AppendRecord(out, MakeTargetRecord(*t, index++));
         }
     }
-    if (routes != nullptr) {
-        std::uint16_t index = 0;
-        for (const RouteEntry* r : *routes) AppendRecord(out, MakeRouteRecord(*r, index++));
-    }
-    if (filters != nullptr) {
-        std::uint16_t index = 0;
-        for (const FilterEntry* f : *filters) AppendRecord(out, MakeFilterRecord(*f, index++));
-    }
+    AppendRecords(out, routes, MakeRouteRecord);
+    AppendRecords(out, filters, MakeFilterRecord);
     return out;
 }
 
